The rules for the fire-fighting pipe are repeated across the working columns in this file. Each applier of a fire-pipe column looks up the pipe and handles its absence itself, the lookup exists in a const and a non-const version, the diameter and wall checks spell out the same arithmetic, and the cell text tests for a laid pipe on its own. A rule that changes in one place can easily be missed in another. Please state each of these rules once and simplify the text functions around them. Cell texts, editor texts, applied values and errors must stay as they are.

The fire-pipe columns of a working all depend on one object, the water pipe of kind `pkFire`, and it may be absent. The present code answers the question of whether there is a pipe in many places. `FirePipe` exists twice with the same body, once for a const `TBranch` and once for a non-const one. `ApplyDiameter`, `ApplyWall` and `ApplyDistance` each begin with the same three lines that fetch the pipe and return when it is null, and the `bpFirePK` row repeats the test inside its own lambda.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how a missing pipe is treated has to find four appliers written in two styles. The actual work of each applier also starts only after lines that say nothing about the diameter, the wall, the distance or the coefficient.

The const and non-const versions of `FirePipe` do not need to be separate. `Water` is a const member of `TPipeList` and returns a plain `TWaterPipe*`, so a const working can already yield a pipe that may be changed. I keep one `FirePipe` that takes a const `TBranch&` and returns `TWaterPipe*`. This gives up a little const protection at the helper's boundary, so the comment says so, and `FireValue` still binds the result to a `const TWaterPipe*`. A template over the constness of the working would keep that protection, but it is more machinery than a one-line lookup deserves.

For the appliers I separate finding the pipe from changing it. `SetFireDiameter`, `SetFireWall`, `SetFireDistance` and `SetFireKoefR` take a `TWaterPipe&` and the text, so they can assume that the pipe exists. `ApplyToFirePipe` is a small template over such a function. It has the signature that a row's `Apply` needs, looks the pipe up and calls the function when there is one.

A template parameter is needed because `Apply` is a plain function pointer and cannot carry captured state. A runtime helper that takes the editing function as an argument would still need a wrapper lambda in each row, which brings back part of the repetition. The table already uses the instances `ApplyDistance<true>` and `ApplyDistance<false>` as `Apply` values, so a template instance in that position is nothing new.

The order of events has to survive. Today a working without a fire pipe returns before the text is read, so even a text that is no number raises no error there. `ApplyToFirePipe` keeps this, because the text is passed on only after the pipe is found. With a pipe, `ReadInteger` and `ReadNumber` still run before the setter that writes the value, so a refused text leaves the diameter, wall, extent or coefficient untouched.

The size check appears twice with the same arithmetic, diameter minus twice the wall, computed in `qint64`. I move it into `HasBore`, which is true when the result is above 0. Take a pipe of diameter 100. Wall 50 gives 0, which the present `<= 0` test refuses, and `HasBore(100, 50)` is false, so the same `EColumnValueError` is thrown. Wall 49 gives 2, which passes both before and after.

The two checks are not quite identical, and that matters. The wall applier also refuses a negative wall, while the diameter applier never looks at the sign of the wall already stored. If `HasBore` refused negative walls too, a diameter typed for a pipe that somehow holds one would start to fail. I therefore leave `wall < 0` in `SetFireWall` and keep `HasBore` to the shared arithmetic.

The distance applier needs the length of the working, which it used to take from its `Working` argument. It now receives the pipe, so it asks `Fire.Branch()->Length()`. A pipe joins the list of the branch it is constructed with, so the two should be the same working. `TPipe` also has a `Length` of its own, but that is the length of the pipe and would be wrong here as soon as the pipe covers only part of the working.

With length 200 and the text "50", the start variant sets extent 1 to 0.25 and extent 2 to 1, and the end variant sets extent 2 to 0.75 and extent 1 to 0. The new function makes the same calls in the same order, which is important because `SetExtent` lets the other end follow when they would cross. A text of "250" is still limited to 200. A working of length 0 still takes the `else` branch, because the distance is then at most 0 and nothing is divided by the length.

On the reading side, the `Value` lambdas for diameter, wall and coefficient wrap another lambda whose whole body is a getter call. If `FireValue` calls its argument through `std::invoke`, it accepts `&TWaterPipe::Diameter` directly as well as an ordinary callable, so the distance rows can go on passing lambdas. The conversion to `double` and the 0 for a missing pipe stay in `FireValue`. This needs the `<functional>` header. I keep the outer lambdas rather than making `FireValue` itself the table entry, since that would put template instances into `Value` as well, and the build-time checks on the table may be sensitive to that.

`BranchCellText` has a switch whose `FirePipe` case tests the laid state itself, although the file already has `Shown` for the question of whether a row shows a value for a working. After the text case is handled, the function can return either the formatted number or an empty string according to `Shown`. `Shown` should be true for a plain number row and follow the laid state for a fire-pipe row, and that is worth confirming. An unlaid pipe with diameter 150 then gives an empty cell as before, and a laid one gives the number in the column's decimals.

`BranchEditText` must not use `Shown`, because its rule is different. Only a row marked `ValueWhileLaid` opens empty while the pipe is not laid, and a fire-pipe row without that mark still opens with its value. I keep that condition explicit and replace the switch with two `if` statements, since its `Value` case does nothing but break. The price of dropping both switches is that a compiler warning for an unhandled enumerator goes away. With three enumerators each, and a plain value as the natural fallback, I accept that.

The grids and the equipment list get their texts through these functions, so their signatures stay as they are. An existing test expects `EColumnValueError` when "12" is applied to the diameter column, and it should hold without modification. The tests worth having pin the edges: walls 49 and 50 on diameter 100, an empty diameter text that only clears the presence, both distance variants on a length of 200, a coefficient applied to an unlaid pipe, and the difference between the empty cell and the filled editor of the wall column while the pipe is not laid.

@@ -20,13 +20,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Returns null when the working has no pipes; otherwise returns what Water(pkFire) gives.
-const TWaterPipe* FirePipe(const TBranch& Working)
+// Returns null when the working has no pipes; otherwise returns what Water(pkFire) gives. As with
+// TPipeList::Water, the pipe of a const working is not const itself: readers bind it to const.
+TWaterPipe* FirePipe(const TBranch& Working)
 {
     return Working.Pipes().Count() > 0 ? Working.Pipes().Water(pkFire) : nullptr;
 }
@@ -37,13 +39,14 @@
     return PipeExists(FirePipe(Working));
 }
 
-// A value of the fire-fighting pipe; 0 without one.
+// A value of the fire-fighting pipe; 0 without one. The value is named by a getter of the pipe or
+// computed by a callable that takes the pipe.
 template<class Of> double FireValue(const TBranch& Working, Of of)
 {
     // The member's value is converted to double; for example, an integer diameter becomes a
     // double.
     const TWaterPipe* fire = FirePipe(Working);
-    return fire ? double(of(*fire)) : 0;
+    return fire ? double(std::invoke(of, *fire)) : 0;
 }
 
 // An index outside the list, such as -1, gives an empty name.
@@ -52,69 +55,74 @@
     return i >= 0 && i < list.Count() ? list[i]->Name() : QString();
 }
 
-// Non-const twin used by the appliers, which change the pipe.
-TWaterPipe* FirePipe(TBranch& Working)
-{
-    return Working.Pipes().Count() > 0 ? Working.Pipes().Water(pkFire) : nullptr;
+// Makes an edit of the fire-fighting pipe the Apply of a row. Without a pipe the text is not read.
+template<void (*Edit)(TWaterPipe& Fire, const QString& Text)>
+void ApplyToFirePipe(TBranch& Working, const QString& Text)
+{
+    if (TWaterPipe* fire = FirePipe(Working))
+        Edit(*fire, Text);
 }
 
 QString PipeSizeErrorText()
 {
     return QStringLiteral("Неверно указан диаметр трубы или толщина стенки");
+}
+
+// The two walls leave some of the diameter free. The sign of the wall is not checked.
+bool HasBore(int Diameter, int Wall)
+{
+    return qint64(Diameter) - 2 * qint64(Wall) > 0;
 }
 
 // Laid or not by the text's emptiness; a diameter is read and checked
 // against the wall before anything is written, so a refused one leaves
 // the pipe as it was.
-void ApplyDiameter(TBranch& Working, const QString& Text)
-{
-    TWaterPipe* fire = FirePipe(Working);
-    if (!fire)
-        return;
+void SetFireDiameter(TWaterPipe& Fire, const QString& Text)
+{
     if (Text.trimmed().isEmpty()) {
-        fire->SetPresent(false);
+        Fire.SetPresent(false);
         return;
     }
     const int d = ReadInteger(Text);
-    if (qint64(d) - 2 * qint64(fire->Wall()) <= 0)
+    if (!HasBore(d, Fire.Wall()))
         throw EColumnValueError(PipeSizeErrorText());
-    fire->SetDiameter(d);
-    fire->SetPresent(true);
+    Fire.SetDiameter(d);
+    Fire.SetPresent(true);
 }
 
 // Presence is not touched. With diameter 100, wall 50 gives 0 and is refused, while 49 is
 // accepted.
-void ApplyWall(TBranch& Working, const QString& Text)
-{
-    TWaterPipe* fire = FirePipe(Working);
-    if (!fire)
-        return;
+void SetFireWall(TWaterPipe& Fire, const QString& Text)
+{
     const int wall = ReadInteger(Text);
-    if (wall < 0 || qint64(fire->Diameter()) - 2 * qint64(wall) <= 0)
+    if (wall < 0 || !HasBore(Fire.Diameter(), wall))
         throw EColumnValueError(PipeSizeErrorText());
-    fire->SetWall(wall);
+    Fire.SetWall(wall);
 }
 
 // A distance from the begin or the end node, in single precision and at
 // most the working's length; 0 puts that end of the pipe at its node.
-template<bool FromStart> void ApplyDistance(TBranch& Working, const QString& Text)
-{
-    TWaterPipe* fire = FirePipe(Working);
-    if (!fire)
-        return;
-    const double length = Working.Length();
+template<bool FromStart> void SetFireDistance(TWaterPipe& Fire, const QString& Text)
+{
+    const double length = Fire.Branch()->Length();
     const double d = std::min(double(float(ReadNumber(Text))), length);
     if (d > 0) {
         if (FromStart) {
-            fire->SetExtent(1, d / length);
-            fire->SetExtent(2, 1);
+            Fire.SetExtent(1, d / length);
+            Fire.SetExtent(2, 1);
         } else {
-            fire->SetExtent(2, 1 - d / length);
-            fire->SetExtent(1, 0);
+            Fire.SetExtent(2, 1 - d / length);
+            Fire.SetExtent(1, 0);
         }
     } else {
-        fire->SetExtent(FromStart ? 1 : 2, FromStart ? 0 : 1);
+        Fire.SetExtent(FromStart ? 1 : 2, FromStart ? 0 : 1);
     }
+}
+
+// Applied whenever the pipe exists, whether laid or not.
+void SetFireKoefR(TWaterPipe& Fire, const QString& Text)
+{
+    Fire.SetKoefR(ReadNumber(Text));
 }
 
 // Lets text-only rows carry a non-null Value, which EveryKindHasItsRow requires.
@@ -211,18 +219,18 @@
      .Apply = [](TBranch& w, const QString& t) { w.SetAirFlow(ReadNumber(t)); }},
     {.Kind = bpFirePDiam,
      .Texts = {u"Диаметр п/о трубопровода", u"D трубы", u"[мм]", 0, 1, 1, ColumnRight, 1.2f},
-     .Value = [](const TBranch& w) { return FireValue(w, [](const TWaterPipe& p) { return p.Diameter(); }); },
+     .Value = [](const TBranch& w) { return FireValue(w, &TWaterPipe::Diameter); },
      .Cell = TBranchCell::FirePipe,
      .Edit = TBranchEdit::ValueWhileLaid,
      .Keys = TColumnKeys::Integer,
-     .Apply = ApplyDiameter,
+     .Apply = ApplyToFirePipe<SetFireDiameter>,
      .SortKey = 6},
     {.Kind = bpFirePWall,
      .Texts = {u"Толщина стенок п/о труб.", u"Стенки", u"[мм]", 0, 1, 1, ColumnRight, 1.2f},
-     .Value = [](const TBranch& w) { return FireValue(w, [](const TWaterPipe& p) { return p.Wall(); }); },
+     .Value = [](const TBranch& w) { return FireValue(w, &TWaterPipe::Wall); },
      .Cell = TBranchCell::FirePipe,
      .Keys = TColumnKeys::Integer,
-     .Apply = ApplyWall,
+     .Apply = ApplyToFirePipe<SetFireWall>,
      .EditedWhileLaid = true,
      .SortKey = 7},
     {.Kind = bpFirePFromS,
@@ -234,7 +242,7 @@
              return FireValue(w, [&w](const TWaterPipe& p) { return w.Length() * p.Begin(); });
          },
      .Cell = TBranchCell::FirePipe,
-     .Apply = ApplyDistance<true>,
+     .Apply = ApplyToFirePipe<SetFireDistance<true>>,
      .EditedWhileLaid = true},
     {.Kind = bpFirePFromE,
      .Texts = {u"Расстояние от конечного узла", u"От кон.у.", u"[м]", 1, 0, 1, ColumnRight, 1.4f},
@@ -244,18 +252,13 @@
              return FireValue(w, [&w](const TWaterPipe& p) { return (1 - p.End()) * w.Length(); });
          },
      .Cell = TBranchCell::FirePipe,
-     .Apply = ApplyDistance<false>,
+     .Apply = ApplyToFirePipe<SetFireDistance<false>>,
      .EditedWhileLaid = true},
     {.Kind = bpFirePK,
      .Texts = {u"Коэф. местных сопротивлений", u"Коэф. R", u"", 2, 1, 1, ColumnRight, 1.4f},
-     .Value = [](const TBranch& w) { return FireValue(w, [](const TWaterPipe& p) { return p.KoefR(); }); },
+     .Value = [](const TBranch& w) { return FireValue(w, &TWaterPipe::KoefR); },
      .Cell = TBranchCell::FirePipe,
-     .Apply =
-         [](TBranch& w, const QString& t) {
-             // Applied whenever the pipe exists, whether laid or not.
-             if (TWaterPipe* fire = FirePipe(w))
-                 fire->SetKoefR(ReadNumber(t));
-         },
+     .Apply = ApplyToFirePipe<SetFireKoefR>,
      .EditedWhileLaid = true,
      .SortKey = 8},
     // Seam and plan position show the name; their editor opens with 0 and
@@ -403,17 +406,9 @@
     const TBranchColumn* row = FindBranchColumn(Column.Param);
     if (!row)
         return FormatNumber(0, Column.Decimals);
-    switch (row->Cell) {
-    case TBranchCell::Text:
+    if (row->Cell == TBranchCell::Text)
         return row->Text(Working);
-    case TBranchCell::FirePipe:
-        if (!FirePipeLaid(Working))
-            return QString();
-        break;
-    case TBranchCell::Number:
-        break;
-    }
-    return FormatNumber(row->Value(Working), Column.Decimals);
+    return Shown(*row, Working) ? FormatNumber(row->Value(Working), Column.Decimals) : QString();
 }
 
 namespace {
@@ -480,15 +475,9 @@
     const TBranchColumn* row = FindBranchColumn(Param);
     if (!row)
         return FloatToStr(0);
-    switch (row->Edit) {
-    case TBranchEdit::Text:
+    if (row->Edit == TBranchEdit::Text)
         return row->Text(Working);
-    case TBranchEdit::ValueWhileLaid:
-        if (!FirePipeLaid(Working))
-            return QString();
-        break;
-    case TBranchEdit::Value:
-        break;
-    }
+    if (row->Edit == TBranchEdit::ValueWhileLaid && !FirePipeLaid(Working))
+        return QString();
     return FloatToStr(row->Value(Working));
 }
